The clipping checks for DrawDIBits draw an uncompressed bitmap only over the left and bottom edges of the context. Please also cover the top and right edges, and a run-length bitmap that starts outside the context, because an unclipped pixel overwrites memory that the context does not own.

ClipsToTheContext draws a 3 x 3, 32-bit, top-down bitmap at (-1, 1) and expects only 0x01 and 0x02 in the second canvas row. That covers a negative x and rows that run past the bottom, but not a negative y or columns that run past the right edge. The bitmap is also uncompressed. A run-length decoder probably places pixels as it reads them, so its clipping may well be separate code. The contract of DrawDIBits promises clipping for every layout.

For the uncompressed case I reuse the same bits at (1, -1), the opposite offset. Bitmap row 0 is above the canvas and columns 1 and 2 are to its right, so only 0x10 and 0x20 land, both in canvas column 1. Column 0 must stay kUntouched. That matters because, if the canvas rows are contiguous, an unclipped pixel at x = 2 of row 0 lands at column 0 of row 1 and shows up as 0x11.

For run-length data I prefer a separate test, since it needs its own header, colour table and escapes. The bitmap is 3 x 3 and is drawn at (-1, 1) on a 2 x 2 canvas. Run-length data is stored bottom row first, so the bottom and middle rows are consumed entirely below the canvas before anything may land. The top row is a stored run of indices 1 2 3 whose first pixel falls at x = -1. The decoder has to drop that pixel and still advance, which puts 0x222222 and 0x333333 in the lower canvas row. The upper canvas row stays untouched.

Both draws expect 3 as the result, because the function returns the height of the bitmap and not the number of rows that survive clipping; the existing check at (-1, 1) already expects this. I leave out a bitmap that lies entirely outside the context, since the contract does not clearly settle whether that counts as nothing drawn. The drawing code itself needs no change for these checks.

@@ -137,6 +137,23 @@
         c, {{kUntouched, kUntouched, kUntouched, kUntouched}, {0x123456, 0x123456, kUntouched, kUntouched}});
 }
 
+TEST(DrawDIBits, RunLengthPixelsClipToTheContext)
+{
+    std::vector<BYTE> info = InfoHeader(3, 3, 8, platform::kBiRle8, 4);
+    Append(info, Table({0, 0x111111, 0x222222, 0x333333}));
+    // Drawn at (-1, 1): the two rows stored first fall below the canvas, and the stored run of the
+    // top row begins left of it, so only that run's second and third pixels land.
+    const std::vector<BYTE> bits = {
+        0x03, 0x01, 0x00, 0x00,             // bottom row: 1 1 1
+        0x03, 0x01, 0x00, 0x00,             // middle row: 1 1 1
+        0x00, 0x03, 0x01, 0x02, 0x03, 0x00, // top row: stored 1 2 3, one byte of padding
+        0x00, 0x01,                         // end of bitmap
+    };
+    Canvas c(2, 2);
+    EXPECT_EQ(c.Draw(info, bits, -1, 1), 3);
+    ExpectRows(c, {{kUntouched, kUntouched}, {0x222222, 0x333333}});
+}
+
 TEST(DrawDIBits, RowsBottomUpAndTopDown)
 {
     // 2 x 2 pixels, 24 bits: stored rows are 8 bytes (6 and 2 of padding).
@@ -281,6 +298,11 @@
     // land, yet the result is still the bitmap's three rows.
     EXPECT_EQ(c.Draw(InfoHeader(3, -3, 32), bits, -1, 1), 3);
     ExpectRows(c, {{kUntouched, kUntouched}, {0x01, 0x02}});
+    // Drawn at (1, -1): bitmap row 0 lies above the canvas and columns 1 and 2 lie right of it, so
+    // only column 0 of rows 1 and 2 lands.
+    Canvas opposite(2, 2);
+    EXPECT_EQ(opposite.Draw(InfoHeader(3, -3, 32), bits, 1, -1), 3);
+    ExpectRows(opposite, {{kUntouched, 0x10}, {kUntouched, 0x20}});
 }
 
 TEST(DrawDIBits, NarrowsColoursByDroppingLowBits)
